The vectorizer tests say too little about which outlines come back and where they lie. The speck limit is only bracketed between 25 and 36 pixels, so a drift within that gap goes unnoticed, and specks are tried only as a lone square. The test with two holes and an island counts the outlines without looking at their position.

Please pin the speck limit to the exact pixel, for shapes and for holes in them, check where the nested outlines lie, and cover a fully set background that leaves nothing to cut. A wrong outline here becomes a wrong cut.

The speck test has two rows, a square of 5 x 5 pixels that must vanish and one of 6 x 6 that must stay. Its own comment admits the consequence: the largest dropped area lies somewhere from 25 up to 35 pixels. KAV_Vectorizer declares turdSize as 32 and says that areas of up to this many pixels are dropped, so the intended limit is far sharper than what the test holds it to.

The gap is easy to show with values. If turdSize became 26, the 25 pixel square would still be dropped and the 36 pixel square would still be kept, so both present rows would pass. The same is true at 35. A user's small detail of 30 pixels would then be cut or lost differently, and this test would not notice.

Squares cannot close that gap, because there is no square number between 25 and 36. Rectangles can: 4 x 8 is exactly 32 pixels and 3 x 11 is exactly 33. With those two as rows, a limit of 26 fails at the 32 pixel row, since an outline comes back where none is expected, and a limit of 35 fails at the 33 pixel row. An off-by-one between "up to" and "below" also fails at the 32 pixel row. I keep the rows for 25 and 36 pixels under their names, so no existing check goes away.

The present test also fixes one setting, a lone set square in a 50 x 50 image. Its data column is just a side length, which cannot describe anything else. Holes matter as much as shapes, because a tiny hole is an outline that gets cut too. I therefore change the columns to three lists of rectangles: the shapes to paint, the holes to clear in them, and the bounds of the outlines that should come back.

With those columns the further cases are one line each. A 30 x 30 shape with a 4 x 8 hole must give only the shape, while a 3 x 11 hole must give the shape and the hole. Two specks of 32 pixels in one image must both vanish, which shows that their areas are not added up. A speck next to the large shape must vanish without taking the shape along.

One row deserves an explanation. A 7 x 7 square with a 5 x 5 hole has only 24 set pixels, which is below the limit, yet its outer outline encloses 49. As far as I know, potrace measures the area a path encloses, not the set pixels inside it, and the vectorizer probably leaves the dropping of specks to potrace. So the outer outline stays and the 25 pixel hole goes. I want that written down, because "areas of up to this many pixels" can be read either way.

The second weakness is in the test for closed outlines. It traces two holes in a set background and checks that there are two outlines whose first and last points agree. After the island is set, it checks for three. Neither half looks at where an outline lies. If the second hole came back at the position of the first, the count would still be 2, each polygon would still be closed, and the test would pass.

Under the new lines the same two holes are also compared by their bounds, (50, 50) with 100 x 100 and (250, 50) with 100 x 150. A hole that is duplicated in place of the other or shifted by a pixel now fails with the rectangles in the message. The island is expected at (270, 80) with 40 x 40. The size checks and the comparisons of first and last point stay as they are, since closedness is still what this test is named for.

Comparing bounds needs a small helper, and two decisions go into it. The first is the order. The order in which potrace lists nested outlines is its own affair, and a test that depended on it would break for no good reason. I sort by the left edge, which is enough because the outlines expected together in one case all have different left edges.

The second decision is rounding. toAlignedRect grows a rectangle to whole pixels, so a tiny floating-point error just outside an edge would add a full pixel. toRect rounds to the nearest one instead, so such noise does no harm, while a real shift by one pixel still shows. Small shapes such as 3 x 11 probably come back with rounded corners, but their curves should still touch the middle of each side, so the bounds should hold for them too.

Clearing holes needs the same pixel loop that the closed-outline test already has written out for its island. Rather than write it a second time, I move it into a helper that takes a list of areas and the bit to store. That test then calls it with 1 for the island, and the speck test calls it with 0 for the holes. I considered teaching monoImage about holes, but painting a second colour there would get in the way of its inverted mode, and setting bits afterwards works on any image the tests already have.

That also lets the closed-outline test build its image once. At present it spells out the same monoImage call with the same two rectangles twice, once for the plain case and once for the island. With the holes named in a list, the same list serves as input and as expectation, and the two cannot drift apart.

The last case is a background with nothing in it. The comment in the closed-outline test says that the outline of the background lies on the border and is dropped, and the header gives the reason: the frame around a traced background must not be cut. A fully set image is the purest form of that, because the frame is its sole outline. I check that no subpath with a segment remains, and check the same for a background whose one hole is 5 x 5 pixels, where both rules apply together. I do not ask for isEmpty here, because a leftover move draws nothing and is harmless.

What these tests should pin down is the set of outlines: how many, where, and from which size on. I leave out a shape that touches the border on just one side. The header says that corners on the border are left out, but not what outline should remain in that case, and a test should not settle that by accident. The sort needs the algorithm header, and the new test needs its slot declared; nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include "VelaTestMain.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,29 @@
     return path.toSubpathPolygons();
 }
 
+// Writes the bit into the pixels of the areas, which makes islands with 1 and holes with 0.
+void setBits(QImage& image, const QList<QRect>& areas, uint bit)
+{
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, bit);
+        }
+    }
+}
+
+// The bounds of the outlines in whole pixels. They are sorted by their left edge, so that no test
+// depends on the order in which potrace lists them.
+QList<QRect> outlineBounds(const QPainterPath& path)
+{
+    const QList<QPolygonF> outlines = subpaths(path);
+    QList<QRect> bounds;
+    for (const QPolygonF& outline : outlines)
+        bounds.append(outline.boundingRect().toRect());
+    std::sort(bounds.begin(), bounds.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return bounds;
+}
+
 bool onBorder(const QPointF& point, const QSize& size)
 {
     // Outlines run along pixel edges, so coordinates go from 0 up to and including the width and
@@ -52,6 +77,7 @@
     void dropsSpecks();
     void borderCornersAreDropped();
     void everyOutlineIsClosed();
+    void solidBackgroundLeavesNothing();
     void emptyImage();
 };
 
@@ -91,23 +117,44 @@
     QCOMPARE(outlines.at(0).constFirst(), outlines.at(0).constLast());
 }
 
-// The largest area dropped as a speck lies from 25 up to 35 pixels: a square of 5 x 5 goes, one of
-// 6 x 6 stays.
+// The largest area dropped as a speck is KAV_Vectorizer::turdSize, 32 pixels: 4 x 8 goes, 3 x 11
+// stays. This holds for shapes and for the holes in them.
 void TestVectorizer::dropsSpecks_data()
 {
-    QTest::addColumn<int>("side");
-    QTest::addColumn<int>("outlines");
-
-    QTest::newRow("25 pixels") << 5 << 0;
-    QTest::newRow("36 pixels") << 6 << 1;
+    QTest::addColumn<QList<QRect>>("shapes");
+    QTest::addColumn<QList<QRect>>("holes");
+    QTest::addColumn<QList<QRect>>("outlines");
+
+    const QList<QRect> none{};
+    const QList<QRect> shape{QRect(10, 10, 30, 30)};
+    const QList<QRect> area25{QRect(20, 20, 5, 5)};
+    const QList<QRect> area32{QRect(20, 20, 4, 8)};
+    const QList<QRect> area33{QRect(20, 20, 3, 11)};
+    const QList<QRect> area36{QRect(20, 20, 6, 6)};
+    // Another 32 pixels, to the right of the shape and of the areas above.
+    const QList<QRect> beside{QRect(43, 20, 4, 8)};
+
+    QTest::newRow("25 pixels") << area25 << none << none;
+    QTest::newRow("32 pixels") << area32 << none << none;
+    QTest::newRow("33 pixels") << area33 << none << area33;
+    QTest::newRow("36 pixels") << area36 << none << area36;
+    QTest::newRow("hole of 32 pixels") << shape << area32 << shape;
+    QTest::newRow("hole of 33 pixels") << shape << area33 << shape + area33;
+    QTest::newRow("two specks") << area32 + beside << none << none;
+    QTest::newRow("speck beside a shape") << shape + beside << none << shape;
+    // Only 24 pixels are set, but what counts is the area inside the outline, here 49.
+    const QList<QRect> ring{QRect(20, 20, 7, 7)};
+    QTest::newRow("thin ring") << ring << QList<QRect>{QRect(21, 21, 5, 5)} << ring;
 }
 
 void TestVectorizer::dropsSpecks()
 {
-    QFETCH(int, side);
-    QFETCH(int, outlines);
-    const QPainterPath path = KAV_Vectorizer::vectorizeImage(monoImage(QSize(50, 50), {QRect(20, 20, side, side)}));
-    QCOMPARE(subpaths(path).size(), outlines);
+    QFETCH(QList<QRect>, shapes);
+    QFETCH(QList<QRect>, holes);
+    QFETCH(QList<QRect>, outlines);
+    QImage image = monoImage(QSize(50, 50), shapes);
+    setBits(image, holes, 0);
+    QCOMPARE(outlineBounds(KAV_Vectorizer::vectorizeImage(image)), outlines);
 }
 
 void TestVectorizer::borderCornersAreDropped()
@@ -131,27 +178,39 @@
 {
     // Two holes in a traced background, the second with an island: potrace lists a hole
     // followed by a hole, which must not leave the first one open.
-    const QPainterPath path = KAV_Vectorizer::vectorizeImage(
-        monoImage(QSize(400, 300), {QRect(50, 50, 100, 100), QRect(250, 50, 100, 150)}, true));
+    const QList<QRect> holes{QRect(50, 50, 100, 100), QRect(250, 50, 100, 150)};
+    QImage image = monoImage(QSize(400, 300), holes, true);
+    const QPainterPath path = KAV_Vectorizer::vectorizeImage(image);
     const QList<QPolygonF> outlines = subpaths(path);
     // The outline of the background lies on the border and is dropped, which leaves the two holes.
     QCOMPARE(outlines.size(), 2);
+    QCOMPARE(outlineBounds(path), holes);
     for (const QPolygonF& outline : outlines)
         QCOMPARE(outline.constFirst(), outline.constLast());
 
-    QImage image = monoImage(QSize(400, 300), {QRect(50, 50, 100, 100), QRect(250, 50, 100, 150)}, true);
     // Sets a 40 x 40 island wholly inside the second hole, which makes a third outline within an
     // outline.
-    for (int y = 80; y < 120; ++y) {
-        for (int x = 270; x < 310; ++x)
-            image.setPixel(x, y, 1);
-    }
-    const QList<QPolygonF> nested = subpaths(KAV_Vectorizer::vectorizeImage(image));
+    const QList<QRect> island{QRect(270, 80, 40, 40)};
+    setBits(image, island, 1);
+    const QPainterPath nestedPath = KAV_Vectorizer::vectorizeImage(image);
+    const QList<QPolygonF> nested = subpaths(nestedPath);
     QCOMPARE(nested.size(), 3);
+    QCOMPARE(outlineBounds(nestedPath), holes + island);
     for (const QPolygonF& outline : nested)
         QCOMPARE(outline.constFirst(), outline.constLast());
 }
 
+// A background without a hole has no outline but the one on the border, so nothing is left to cut.
+// A hole as small as a speck changes nothing about that.
+void TestVectorizer::solidBackgroundLeavesNothing()
+{
+    const QSize size(120, 90);
+    const QPainterPath solid = KAV_Vectorizer::vectorizeImage(monoImage(size, {}, true));
+    QVERIFY(subpaths(solid).isEmpty());
+    const QPainterPath speckled = KAV_Vectorizer::vectorizeImage(monoImage(size, {QRect(30, 20, 5, 5)}, true));
+    QVERIFY(subpaths(speckled).isEmpty());
+}
+
 // Neither a null image nor one without a set bit has anything to trace; both give an empty path.
 void TestVectorizer::emptyImage()
 {
